When an old single-certificate project is converted, a hot-water or ventilation line can get a new element number because its stored one is already taken in the project. The heating lines' relation lists still hold the stored number, so a share then points at a foreign element or at the wrong line, and credits are lost or misplaced without any notice. After conversion, each such relation should refer to the same line as in the old data, with its share and position in the list unchanged. Conversions in which no line changes its number must give the same result as today.

KonvertiereEinzelausweis reads the old node into a new variant, calls Registriere on it and then calls AbgleichStraenge. The comment above Registriere says that the readers take the numbers stored in the node, and that a number that is positive and free is kept, "so the relation lists still fit". That holds only for the free numbers. The comment does not say what happens to the lists when a number is taken.

The project's DefinePin gives an element the next free number when its own is not available. The line then has a new number, but a CStrangBeziehungen refers to lines purely by number, and nothing between Registriere and AbgleichStraenge touches the lists. A heating line can therefore keep an entry whose number now belongs to some other element of the project. This is most likely when the building already has a certificate project, because the converted variant then joins elements that are registered already.

A first example: the old data hold two hot-water lines with numbers 5 and 6, and a heating line whose hot-water list is 5 with share 1.0. Number 5 is taken in the project, 6 is free, and the next free number is 40. Today the lines end up as 40 and 6, while the list that reaches AbgleichStraenge still says 5 with share 1.0. That function adds relations only with share 0.0, so the full share stays on a number that is no hot-water line of this variant. With the change the list says 40 with share 1.0 before the alignment starts.

The second example is worse, because the wrong result looks valid. The stored lines are again 5 and 6, the list is 5 with 0.3 and 6 with 0.7, number 5 is taken and the next free number is 6. The first line becomes 6, so the second one finds 6 occupied and becomes 7. Today the entry 6 with 0.7 now names the first line, and 5 names a foreign element. The right result is 6 with 0.3 and 7 with 0.7.

That second case determines how the translation has to work. If I replaced 5 by 6 throughout the list and then 6 by 7, both entries would end at 7. So each entry has to be looked up exactly once, by its stored number, and written back once. Uebertrage does that: it reads number and share, asks the NummernWechsel for the current number, and sets the entry at the same index with the same share.

The obvious alternative is to let Registriere record every old and new number in one map while it walks the tree. I decide against it because Registriere visits everything below the variant, not only lines. If a damaged file stored the same number for a hot-water line and for some other element, a common map could send a relation to that other element. Comparing the lines of one kind before and after registration avoids this, and the existing Nummern helper already delivers exactly those numbers in the variant's order.

The comparison relies on the order of m_TwStraenge and m_LuStraenge being the same before and after Registriere. Registriere only assigns numbers, so index i should mean the same line in both vectors. The loop in Uebersetze is still bounded by both sizes, which costs nothing and keeps it safe.

Duplicate numbers within one kind need a rule. If two lines were stored as 5 and one of them still holds 5, an entry 5 is left alone, because it still names a line stored under that number. If neither kept it, the first line in the variant's order is taken. Numbers of 0 or below name no line and are returned as they are, and so is a number under which no line of that kind was stored.

The lists have to be copied before Registriere runs. The reason is GetLuBeziehungen, which fills an empty list with the variant's last ventilation line. If it were called after registration, the filled entry would already carry a new number, and looking that up among the stored numbers could move it to a different line. I therefore take GetLuBeziehungenWirksam beforehand. It returns a copy, filled as the getter would fill it, and leaves the line's own list unchanged.

For the hot-water list I call GetTwBeziehungen(false), which does not fill. An empty hot-water list thus stays empty in this step, and AbgleichStraenge can deal with it as it does today. An empty ventilation list is stored in filled form only if the line it would be filled with has changed its number. Since the ventilation getter fills an empty list on its first read anyway, a reader that uses it gets the same entry.

SetTwBeziehungen and SetLuBeziehungen always mark the heating line as changed, so I call them only when Uebertrage has really replaced a number. In addition, Nachfuehren returns at once when neither kind has a changed number. In a conversion in which every line keeps its number, Nachfuehren therefore writes no list at all, and the result is what it is now.

The order in KonvertiereEinzelausweis matters: first the BeziehungsStand, then Registriere, then Nachfuehren, and only then AbgleichStraenge. The alignment adds what is missing by comparing with the lines' current numbers, so it must see translated lists. I leave AbgleichStraenge itself alone, because it is also called directly on variants that were not converted, and there are no stored numbers to compare with there. The comment above Registriere needs correcting, since its statement about the lists covers only the numbers that are kept.

This covers the heating lines' two lists. Whether the hot-water lines keep a list of heating lines that would need the same treatment still has to be checked; that would be a separate step in any case. A line that reports number 0 before registration offers nothing to look up, so entries are left as they are in that case.

A test should occupy a number in the project, convert an old node whose hot-water line is stored under that number, and check that the heating line's entry names the line's new GetPin with the old share. A second test should force the chain from the 5 and 6 example and check both shares, since a repeated replacement would fail there. The same check belongs on a ventilation list. A last case, with only free numbers, should pin down that numbers, shares and order come out exactly as stored.

@@ -1,6 +1,7 @@
 // Converting single-certificate data into a certificate project with one variant.
 #include "frame/konvertierung.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "calc/strang_beziehungen.h"
@@ -54,6 +55,44 @@
   return nummern;
 }
 
+// The element numbers of a variant's lines of one kind, in the variant's order: as the old
+// node stores them (alt) and as they are once the variant is registered (neu).
+struct NummernWechsel {
+  std::vector<int> alt;
+  std::vector<int> neu;
+
+  // The number now held by the line that was stored as nummer. Should several lines have
+  // been stored with it, one that kept it goes first, then the first in order. A number
+  // that no line was stored with stays as it is.
+  int Uebersetze(int nummer) const {
+    if (nummer <= 0) return nummer;
+    int ergebnis = nummer;
+    for (std::size_t i = 0; i < alt.size() && i < neu.size(); ++i) {
+      if (alt[i] != nummer) continue;
+      if (neu[i] == nummer) return nummer;
+      if (ergebnis == nummer) ergebnis = neu[i];
+    }
+    return ergebnis;
+  }
+};
+
+// Puts the lines' present numbers into the copy of a relation list that holds the stored
+// ones; shares and order stay. Each entry is looked up once, by its stored number: a new
+// number may equal the stored number of another line. True when an entry changed.
+bool Uebertrage(CStrangBeziehungen& liste, const NummernWechsel& wechsel) {
+  bool geaendert = false;
+  for (int i = 0; i < liste.GetCount(); ++i) {
+    int nummer = 0;
+    double anteil = 0.0;
+    liste.Get(i, nummer, anteil);
+    const int neu = wechsel.Uebersetze(nummer);
+    if (neu == nummer) continue;
+    liste.Set(i, neu, anteil);
+    geaendert = true;
+  }
+  return geaendert;
+}
+
 void ZeigeHinweis() {
   CString text = KalmText(
       "Achtung!\n\nDer Kalm-Anteil in diesem Projekt muss wegen der Umstellung auf Variantenberechnung in\n"
@@ -114,7 +153,9 @@
 
 // Gives the element and everything below it an element number (the readers take the
 // numbers stored in the node, and the host registers only the elements it reads itself);
-// a number that is positive and free is kept, so the relation lists still fit.
+// a number that is positive and free is kept, so the relations to it still fit. Where a
+// line's number is taken it gets another one; BeziehungsStand carries the heating lines'
+// relation lists over to it.
 void Registriere(CProjekt& projekt, CProElement* element, int tiefe = 0) {
   constexpr int kMaxTiefe = 64;
   if (element == nullptr || tiefe > kMaxTiefe) return;
@@ -123,6 +164,47 @@
     Registriere(projekt, element->GetNextChild(pos), tiefe + 1);
   }
 }
+
+// The heating lines' relation lists as the old node stores them. Made before the variant
+// is registered; Nachfuehren, called after it, gives the lists the lines' new numbers.
+class BeziehungsStand {
+ public:
+  explicit BeziehungsStand(CKalmVariante& variante) : variante_(variante) {
+    tw_.alt = Nummern(variante.m_TwStraenge);
+    lu_.alt = Nummern(variante.m_LuStraenge);
+    for (INT_PTR i = 0; i < variante.m_HzStraenge.GetSize(); ++i) {
+      CKalmHeizungStrang* hz = variante.m_HzStraenge[i];
+      if (hz == nullptr) continue;
+      // Copies that leave the line's own lists as they are, empty ones included.
+      listen_.push_back(Listen{hz, hz->GetTwBeziehungen(false), hz->GetLuBeziehungenWirksam()});
+    }
+  }
+  BeziehungsStand(const BeziehungsStand&) = delete;
+  BeziehungsStand& operator=(const BeziehungsStand&) = delete;
+
+  // Sets only the lists in which a number changed (setting one marks its line).
+  void Nachfuehren() {
+    tw_.neu = Nummern(variante_.m_TwStraenge);
+    lu_.neu = Nummern(variante_.m_LuStraenge);
+    if (tw_.alt == tw_.neu && lu_.alt == lu_.neu) return;
+    for (Listen& eintrag : listen_) {
+      if (Uebertrage(eintrag.tw, tw_)) eintrag.hz->SetTwBeziehungen(eintrag.tw);
+      if (Uebertrage(eintrag.lu, lu_)) eintrag.hz->SetLuBeziehungen(eintrag.lu);
+    }
+  }
+
+ private:
+  struct Listen {
+    CKalmHeizungStrang* hz;
+    CStrangBeziehungen tw;
+    CStrangBeziehungen lu;
+  };
+
+  CKalmVariante& variante_;
+  NummernWechsel tw_;
+  NummernWechsel lu_;
+  std::vector<Listen> listen_;
+};
 
 }  // namespace
 
@@ -167,7 +249,10 @@
     }
     return false;
   }
+  // Registering may renumber lines, so the relation lists are taken before it.
+  BeziehungsStand beziehungen(*variante);
   Registriere(*ziel.Projekt(), variante);
+  beziehungen.Nachfuehren();
   // The new variant, not whichever one is current: the project may hold others.
   AbgleichStraenge(*variante);
   return true;
